Inserir and Alterar in the receivable model each spell out the same thirteen field parameters in their own procedure text, and those fields are bound in a third place. A field changed in one text and missed in the other makes that write send NULL or return false without a message. State the shared parameter list once, together with its binding, and let Inserir, Alterar and Excluir say only what is particular to each. The call texts sent to the server, the bound values and the boolean results must stay exactly as they are.

Inserir and Alterar do almost the same work. Each writes a full call text that starts with the same thirteen parameters, from :Descricao to :DataRecebimento, passes it to chamada, and then calls parametros to bind those thirteen fields. The only real differences are the procedure name and the :Codigo that Alterar places before :CodEmpresa. The shared list therefore exists in two string literals and, as setter calls, a third time in parametros.

That matters because of how Call treats a mismatch. A parameter that the text names but nobody sets goes to the server as NULL, while a setter for a name that is absent from the text throws DbError. Both methods run inside semErro, which turns that exception into false without any message. So if someone adds a field to parametros and to Inserir's text but forgets Alterar's, every change of a receivable fails and nothing says why. If someone adds it to both texts but not to parametros, the column silently receives NULL.

I want the list and its setters in one function, so that a field is added in one spot. I turn parametros into gravacao, which takes a text and the model, inserts the shared list, calls chamada for the company pair, binds the thirteen fields and returns the Call. The setters keep their order and their values, and gravacao only needs a return at the end. The function then stands beside chamada as a second way to obtain a prepared call, and the caller no longer has to remember to pair two helpers.

For the text I use a %1 placeholder filled with QString::arg. Inserir then passes "Call SP_InserirContasReceber (%1,:CodEmpresa,:CnpjEmp) ", which still shows the procedure name and the tail of its parameter list. I considered passing a bare procedure name and an optional tail instead, but then the shape of the call would be hidden in the helper and the reader would have to assemble it mentally. The argument to arg is a constant list of parameter names, so no field value enters the SQL text; values still go through the typed setters.

Another option is to let the helper bind Codigo too, by looking in parameterNames() to see whether the text names it. That would remove one line from Alterar, but it would hide the one thing that distinguishes a change from an insertion. I prefer that Alterar binds Codigo itself, with the comment that says it selects the receivable. Building the list from the setters is also possible, but it needs a table of fields and types, which is more machinery than thirteen fields justify.

The setters return Call&, so Alterar and Excluir can chain setInt and exec directly on the returned call and need no local variable. The temporary lives until the end of the full expression, so it is still alive when exec runs. Consultar probably already relies on the same rule when it loads its result set. Excluir does not use gravacao, because its text names only Codigo and the company pair, and any of the thirteen setters would throw there.

The assembled text must match today's character for character, including the uneven spaces after :Vencimento, :Banco and :CodCli and the trailing space. I keep those in the shared literal and in the two templates. Take an Inserir call with Descricao "Mensalidade" and CodEmpresa 1. Under the present lines the text begins "Call SP_InserirContasReceber (:Descricao,:Vencimento, :TipoPagamento" and ends ":Numcheque,:DataRecebimento,:CodEmpresa,:CnpjEmp) ", with fifteen parameters. Under the new lines %1 expands to the thirteen names, the result is the same string, and the same fifteen values are bound.

For Alterar with Codigo 17, the present text has sixteen parameters and ends ":DataRecebimento,:Codigo,:CodEmpresa,:CnpjEmp) ". The new template supplies ",:Codigo,:CodEmpresa,:CnpjEmp) " after the list, so the text is again identical and 17 is bound to Codigo. Excluir with the same Codigo sends its unchanged literal with that 17 and the company pair. Zero dates are still passed through setDateTime with its default, so they go as NULL as before. A failure is still caught by semErro in all three methods.

The comment at the top of the source names parametros and says that Inserir uses both helpers, so it has to describe gravacao instead. A test should pin the complete texts of the insert and the change, spaces included, and check that each of the thirteen fields arrives under its own name in both. It should also check that Codigo reaches the server for the change and the deletion, and that a failing call still yields false.

@@ -1,7 +1,8 @@
 /*
  * Runs the receivable stored procedures on DM->Conn. chamada binds the company pair CodEmpresa and
- * CnpjEmp, and parametros binds the thirteen fields that insert and change share. Inserir uses
- * both helpers; Alterar does the same and adds Codigo; Excluir sends only Codigo with the pair.
+ * CnpjEmp. gravacao builds on it for Inserir and Alterar: it writes the thirteen fields that insert
+ * and change share into the call text and binds them, so the list and its values stay together.
+ * Alterar adds Codigo; Excluir sends only Codigo with the pair.
  * Consultar loads DM->CdsContasReceber. Every method runs inside semErro, so a failure comes back
  * as its result with no text.
  */
@@ -18,8 +19,15 @@
     return q;
 }
 
-// Binds the fields both writes send. Codigo is left out because only Alterar's text names it.
-void parametros(Call& q, const TContasReceberModel& m) {
+// Prepares a write with the fields both writes send: their names replace the %1 of texto, in the
+// order the procedures take them, and their values are bound here. A new shared field goes in the
+// list and in the setters below. Codigo is left out because only Alterar's text names it.
+Call gravacao(const QString& texto, const TContasReceberModel& m) {
+    Call q = chamada(texto.arg(QStringLiteral(":Descricao,:Vencimento, "
+                                              ":TipoPagamento,:DataTransacao,:ValorRecebido,"
+                                              ":Valorareceber,:Banco, :Emissao,:Fatura,:NF,:CodCli, "
+                                              ":Numcheque,:DataRecebimento")),
+                     m);
     q.setString(QStringLiteral("Descricao"), m.Descricao);
     q.setDateTime(QStringLiteral("Vencimento"), m.Vencimento);
     q.setString(QStringLiteral("TipoPagamento"), m.TipoPagamento);
@@ -33,42 +41,34 @@
     q.setInt(QStringLiteral("CodCli"), m.CodCli);
     q.setString(QStringLiteral("Numcheque"), m.Numcheque);
     q.setDateTime(QStringLiteral("DataRecebimento"), m.DataRecebimento);
+    return q;
 }
 } // namespace
 
 bool TContasReceberModel::Inserir() {
     return semErro([&] {
-        Call q = chamada(QStringLiteral("Call SP_InserirContasReceber (:Descricao,:Vencimento, "
-                                        ":TipoPagamento,:DataTransacao,:ValorRecebido,"
-                                        ":Valorareceber,:Banco, :Emissao,:Fatura,:NF,:CodCli, "
-                                        ":Numcheque,:DataRecebimento,:CodEmpresa,:CnpjEmp) "),
-                         *this);
-        parametros(q, *this);
-        q.exec();
+        gravacao(QStringLiteral("Call SP_InserirContasReceber (%1,:CodEmpresa,:CnpjEmp) "), *this)
+            .exec();
     });
 }
 
 bool TContasReceberModel::Alterar() {
     return semErro([&] {
-        Call q =
-            chamada(QStringLiteral("Call SP_AlterarContasReceber (:Descricao,:Vencimento, "
-                                   ":TipoPagamento,:DataTransacao,:ValorRecebido,"
-                                   ":Valorareceber,:Banco, :Emissao,:Fatura,:NF,:CodCli, "
-                                   ":Numcheque,:DataRecebimento,:Codigo,:CodEmpresa,:CnpjEmp) "),
-                    *this);
-        parametros(q, *this);
         // Codigo selects the receivable to change.
-        q.setInt(QStringLiteral("Codigo"), Codigo);
-        q.exec();
+        gravacao(QStringLiteral("Call SP_AlterarContasReceber "
+                                "(%1,:Codigo,:CodEmpresa,:CnpjEmp) "),
+                 *this)
+            .setInt(QStringLiteral("Codigo"), Codigo)
+            .exec();
     });
 }
 
 bool TContasReceberModel::Excluir() {
     return semErro([&] {
-        Call q = chamada(
-            QStringLiteral("Call SP_DeletarContasReceber (:Codigo,:CodEmpresa,:CnpjEmp) "), *this);
-        q.setInt(QStringLiteral("Codigo"), Codigo);
-        q.exec();
+        chamada(QStringLiteral("Call SP_DeletarContasReceber (:Codigo,:CodEmpresa,:CnpjEmp) "),
+                *this)
+            .setInt(QStringLiteral("Codigo"), Codigo)
+            .exec();
     });
 }
 
